Changing the hint settings while a balloon is on screen only repaints it. The balloon keeps the size, position and arrow side it had when it appeared, and its text stays prepared for the old TextAlignment. A larger Font or a smaller MaxWidth therefore leaves a box that does not suit its text, and a new Direction has no effect until the next hint. The visible balloon should take on the new settings at once, including size and place, without its old picture showing in the background. Its remaining display time should not restart.

The layout of a balloon happens once, in ActivateHint. There the hint goes through alignHintText with the current TextAlignment, CalcHintRect measures it, placeHintBalloon picks a rectangle and a direction, and snapshotUnder supplies the background. Only then does recompose run, and all it does is call composeHintImage with the stored m_background, m_direction and m_drawnText and the current hintStyle.

That split is the cause of the problem. The comment at the top says that recompose is what redraws when the settings change, so a change reaches the balloon only through hintStyle. Colours are handled correctly that way. Font, MaxWidth, Direction and TextAlignment are not, because each of them also feeds a value that was computed earlier and is never computed again while the balloon is up.

Take a balloon at (100, 100) with a size of 120 by 38, and suppose the settings get a larger Font that needs 160 by 50. Today m_background is still 120 by 38, so the image is composed at that size with the larger font, and the text has to fit in a box measured for the smaller one. If Direction changes instead, m_direction keeps its old value, so the arrow stays where it was. Nothing corrects either case until another hint is activated.

The alignment case is less obvious. For a hint such as "  Save  " with taNone, alignHintText leaves the text as it is. When TextAlignment then becomes taCenter, hintStyle carries the new alignment, but m_drawnText still holds the untrimmed string. The spaces are therefore probably still part of what gets centred, whereas a hint shown afresh with the same settings has them trimmed.

I want one layout path for both situations, so I move alignment, measuring and placing into recompose. ActivateHint then only records what the layout depends on, calls recompose, shows the window and starts the timer. The alternative is a second copy of the placement code for settings changes, and the two copies could drift apart, which is much the same fault as the present one. Calling ActivateHint again is also wrong, because it asks OnShowHint a second time and restarts m_hideTimer.

One input is missing at that later moment, namely the cursor position. ActivateHint receives it as a parameter and uses it for screenFor and placeHintBalloon, but does not keep it. I store it as a dynamic property of the window under a file-local name, which keeps it with the window it belongs to and leaves the class declaration alone. A static variable would also work, but it would tie the value to the file instead of the window.

Reading the live pointer position instead is tempting, but I prefer the stored one. The balloon was placed for the position passed to ActivateHint, and the pointer may have moved a little inside the hinted area since then. With the live position, a mere colour change could make the balloon jump. With the stored position, the same settings give the same rectangle, so a colour change leaves the balloon in place as long as the screen is unchanged.

The background needs the most care. On first display the window is hidden, so snapshotUnder sees the real screen. On a settings change the balloon is itself on screen, and a plain grab of the new rectangle would include the old balloon wherever the two rectangles overlap. The new balloon would then have a picture of the old one behind its corners, its shadow or a transparent box.

The window already holds what is under the old rectangle, because m_background is exactly that. So I take the new grab and paint m_background over it at the old rectangle's offset. If the balloon goes from (100, 100) with 120 by 38 to (60, 90) with 160 by 50, the offset is (40, 10), and columns 40 to 159 and rows 10 to 47 come from the kept background. The rest comes from the fresh grab. If the rectangles do not overlap, the painter clips the old image away and the grab is used as it is.

When the new rectangle equals the current geometry, I skip the grab and keep m_background. That is the usual outcome for a colour change, and it keeps such a change as cheap as today apart from the measuring. Hiding the window, grabbing and showing it again is the other option, but it would flicker, and the area just uncovered may not have been repainted by the time of the grab. One weakness remains: two moves in quick succession may grab before the window system has caught up with the first, so a trace of the balloon could be caught outside the current rectangle. I accept that for a settings change made while a hint is up.

The order inside recompose matters too. A resize of a visible window can lead to a paint straight away, and paintEvent draws m_composed. I therefore compose the new image first and call setGeometry afterwards, so any such paint already has an image of the right size. geometry() also has to be read before setGeometry, since it says where the old background belongs. The final update() covers the case where only the contents changed.

For a newly shown hint the result should stay what it is now. The hint stored in m_text is aligned and measured against the same screen rectangle, including the 1024 by 768 fallback when there is no screen, and the snapshot is taken while the window is hidden. The timer is still started in ActivateHint after show(), so laying out again never extends the time a hint stays up. The null check on m_settings stays ahead of the new work, so CalcHintRect cannot start a new lookup from there.

Callers can notice a difference only after a settings change while a balloon is visible. The window can then move and resize, and direction() and backgroundImage() report the new layout instead of the first one. I think that is what the declaration of changed in TFormHints promises already, since it says that a balloon on screen is repainted with the new settings at once. Because m_background is replaced together with the geometry, the composed image keeps the window's size.

A test should show a balloon at a fixed cursor position, change Font or MaxWidth, and compare the geometry, direction and composed image with those of a fresh hint under the same settings. Another should change Direction where both sides fit and expect direction() to follow. A third should switch TextAlignment on a hint with surrounding spaces and compare against the aligned text. A colour change should leave the geometry and backgroundImage() as they were, and an enlarged balloon should contain the old background, not the old balloon, in the overlapping part.

@@ -1,9 +1,10 @@
 /*
  * Shows balloon hints in place of Qt's standard tooltips. As an event filter, it turns each
  * ToolTip event into a control, a text and a screen area through hintSourceAt. ActivateHint then
- * asks the settings' OnShowHint, places the balloon with placeHintBalloon, snapshots the screen
- * under it and composes the image that paintEvent draws. The direction, background and aligned
- * text are kept so that recompose can redraw when the settings change. Events matched by
+ * asks the settings' OnShowHint, keeps the cursor position and calls recompose, which aligns and
+ * measures the text, places the balloon with placeHintBalloon, snapshots the screen under it and
+ * composes the image that paintEvent draws. When the settings change, recompose lays out the
+ * balloon on screen again, reusing the background it has where the balloon stood. Events matched by
  * closesHint, and the timer, hide the balloon, while m_busy and m_retired let retire end the
  * window even from inside ActivateHint.
  */
@@ -37,7 +38,11 @@
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// Tries the screen under the cursor, then the control's screen, then the primary one; ActivateHint
+// Dynamic property of the hint window with the cursor position its hint was activated at, so that
+// a balloon on screen can be placed again for the same position.
+constexpr char cursorProperty[] = "fhHintCursor";
+
+// Tries the screen under the cursor, then the control's screen, then the primary one; recompose
 // also handles a null result.
 QScreen *screenFor(const QPoint &cursor, const QWidget *control)
 {
@@ -77,6 +82,19 @@
     return image;
 }
 
+// The screen under the new rectangle of a balloon that is on screen at shownRect, with shown as its
+// background. A plain grab would contain the balloon itself where the two rectangles overlap, so
+// that part is taken from the background the balloon already has.
+QImage snapshotUnderMoved(QScreen *screen, const QRect &rect, const QRect &shownRect, const QImage &shown)
+{
+    QImage image = snapshotUnder(screen, rect);
+    QPainter painter(&image);
+    // A balloon going from x 100 to x 60 finds its old background at x 40 of the new one; what
+    // lies outside the new rectangle is clipped.
+    painter.drawImage(shownRect.topLeft() - rect.topLeft(), shown);
+    return image;
+}
+
 // Time a hint stays up, as for the standard tooltip.
 int hideDelay(const QWidget *control, const QString &text)
 {
@@ -167,7 +185,7 @@
     // returns.
     BusyScope busy(m_busy);
     // The previous balloon and its timer go first, even when this call then shows nothing, which
-    // also keeps the window out of the screen grab below.
+    // also keeps the window out of the screen grab that recompose takes.
     hideHint();
     TFormHints *hints = settings();
     if (!hints)
@@ -202,24 +220,9 @@
     // Hides any standard tooltip still up from an earlier hint.
     QToolTip::hideText();
 
-    // Only the drawn text is aligned; m_text keeps the raw hint, which eventFilter compares with
-    // the next source.
-    m_drawnText = alignHintText(hint, hints->TextAlignment());
-    QScreen *screen = screenFor(cursor, control);
-    // Without any screen, placement uses a fixed 1024 x 768 rectangle at the origin, and
-    // snapshotUnder gives a background of the window colour.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The application asks for hints as wide as the screen.
-    const QRect textRect = CalcHintRect(screenRect.width(), hint);
-    // The direction returned can differ from the preferred one when the balloon does not fit, and
-    // the painting must use the returned one.
-    const HintPlacement placement = placeHintBalloon(cursor, screenRect, textRect.size(), hints->Direction());
-    m_direction = placement.direction;
-    // Geometry and snapshot use the same rectangle, so the composed image has exactly the window's
-    // size.
-    setGeometry(placement.rect);
-    m_background = snapshotUnder(screen, placement.rect);
-    // Reads m_direction, m_background and m_drawnText, so all three are set before this call.
+    // recompose reads the cursor position, m_control and m_text, so all three are set before this
+    // call; a later settings change lays the balloon out again from the same values.
+    setProperty(cursorProperty, cursor);
     recompose();
     // A new tool-tip window is mapped above every other window, without activation.
     show();
@@ -260,7 +263,31 @@
     // searched for again here.
     if (!m_settings)
         return;
+    // Only the drawn text is aligned; m_text keeps the raw hint, which eventFilter compares with
+    // the next source.
+    m_drawnText = alignHintText(m_text, m_settings->TextAlignment());
+    const QPoint cursor = property(cursorProperty).toPoint();
+    QScreen *screen = screenFor(cursor, m_control);
+    // Without any screen, placement uses a fixed 1024 x 768 rectangle at the origin, and
+    // snapshotUnder gives a background of the window colour.
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The application asks for hints as wide as the screen.
+    const QRect textRect = CalcHintRect(screenRect.width(), m_text);
+    // The direction returned can differ from the preferred one when the balloon does not fit, and
+    // the painting must use the returned one.
+    const HintPlacement placement =
+        placeHintBalloon(cursor, screenRect, textRect.size(), m_settings->Direction());
+    m_direction = placement.direction;
+    // A balloon that stays where it is keeps its background, since a new grab would only show the
+    // balloon itself.
+    if (!isVisible())
+        m_background = snapshotUnder(screen, placement.rect);
+    else if (placement.rect != geometry())
+        m_background = snapshotUnderMoved(screen, placement.rect, geometry(), m_background);
     m_composed = composeHintImage(m_background, m_settings->hintStyle(), m_direction, m_drawnText);
+    // Geometry and snapshot use the same rectangle, so the composed image has exactly the window's
+    // size. The image comes first because resizing a visible window can paint it at once.
+    setGeometry(placement.rect);
     update();
 }
 
